When an automation value that holds an object or an array is read as a number, boolean or text, the resulting HostError always carries the context "object or array used as a scalar". That does not say which of the two was found, whether the object reference was in fact Nothing, or which conversion was attempted, so a wrong argument is hard to trace. The context should state what the value holds, including the handle number or array length where there is one, and which type was wanted. The error code must stay DISP_E_TYPEMISMATCH, and scalar reads must behave as they do now.

The four scalar accessors, toI4, toBool, toR8 and toText, all call requireScalar before they touch m_scalar. That guard throws a HostError with DISP_E_TYPEMISMATCH for any kind other than Scalar, which is right. The context is one fixed sentence, though, and it covers several quite different mistakes. The guard has the value in its hands and says almost nothing about it, and it does not know which accessor called it.

The distinctions matter in practice. Nothing where a number belongs usually means that a lookup came back empty, while a real object handle suggests arguments in the wrong order, and an array suggests that a caller forgot to take an element. For an object reference without a held object, the handle number is the one thing that identifies it. A HostError has a code and a context string, so the context is the natural place for these details.

I want the guard to build the context from two parts: what the value holds and which type was wanted. The first part comes from a small helper, describeHeld, that switches on the kind. The second has to come from the accessors, because only they know the target, so requireScalar gets a second parameter. I use the automation names I4, BOOL, R8 and BSTR for the targets, since the conversions follow the automation type-change rules and VarType uses the same vocabulary.

I could leave requireScalar with one parameter and only improve the first half of the message. That would be smaller, but a method that reads several arguments through different accessors would still leave the reader guessing which read failed. Catching the error in each accessor and adding text there would repeat the same code four times. Passing a VarType instead of a name would need a mapping from type to text for just four fixed callers, so a plain QString is simpler.

Take AutomationValue::fromHandle(3).toI4(). Today the kind is Object, so the guard throws DISP_E_TYPEMISMATCH with "object or array used as a scalar". With the new lines the same call throws the same code with "object handle 3 used as I4". An empty array read through toText gives the same fixed sentence today and will give "array of length 0 used as BSTR".

The object case needs some care. A value can hold a server-side object directly, and its handle is then still 0, because a number is assigned only when the value is sent. Printing "object handle 0" for it would look like Nothing, which is wrong. So I ask isNothing first, which is true only when there is no held object and the handle is 0. A held object is then described simply as "object", and only the remaining case prints its number. A null pointer given to fromObject also counts as Nothing, which is the useful answer.

Callers that look at the code see no difference. The channel test already expects DISP_E_TYPEMISMATCH when a handle is passed to Add on Counter, and that still holds. What does change is the text of the context, so any code comparing it with the old sentence would notice; I consider that unlikely, but it is worth a search. Scalars pass the guard exactly as before, and the description is built only once the guard has decided to throw, so a successful read does no formatting.

Tests should pin down the code together with the context for each shape: Nothing, a nonzero handle, a held object and an array with a known length. Reading one of them through all four accessors would check that each passes its own type name, since a copied name is the easiest mistake to make here. The held object deserves its own case, because its handle of 0 is what could get it confused with Nothing. A scalar such as the text "12" read through toI4 should still give 12.

@@ -23,12 +23,34 @@
 const QString kType = QStringLiteral("vt");
 const QString kValue = QStringLiteral("v");
 
+// Says what a value holds, for the context of a failed conversion.
+QString describeHeld(const AutomationValue &value)
+{
+    switch (value.kind()) {
+    case AutomationValue::Kind::Object:
+        if (value.isNothing())
+            return QStringLiteral("Nothing");
+        // A held object has no handle number yet, and printing its 0 would look like Nothing.
+        if (value.object())
+            return QStringLiteral("object");
+        return QStringLiteral("object handle %1").arg(value.handle());
+    case AutomationValue::Kind::Array:
+        return QStringLiteral("array of length %1").arg(value.items().size());
+    case AutomationValue::Kind::Scalar:
+        break;
+    }
+    return QStringLiteral("scalar");
+}
+
 // This is the shared guard for the to* conversions, so an object or array never reaches the
-// Variant conversion rules.
-void requireScalar(const AutomationValue &value)
-{
-    if (value.kind() != AutomationValue::Kind::Scalar)
-        throw HostError(DISP_E_TYPEMISMATCH, QStringLiteral("object or array used as a scalar"));
+// Variant conversion rules. wanted is the automation name of the target type; the error context
+// gives it together with what was found, for example "Nothing used as I4".
+void requireScalar(const AutomationValue &value, const QString &wanted)
+{
+    if (value.kind() != AutomationValue::Kind::Scalar) {
+        throw HostError(DISP_E_TYPEMISMATCH,
+                        QStringLiteral("%1 used as %2").arg(describeHeld(value), wanted));
+    }
 }
 
 } // namespace
@@ -64,25 +86,25 @@
 
 std::int32_t AutomationValue::toI4() const
 {
-    requireScalar(*this);
+    requireScalar(*this, QStringLiteral("I4"));
     return m_scalar.toI4();
 }
 
 bool AutomationValue::toBool() const
 {
-    requireScalar(*this);
+    requireScalar(*this, QStringLiteral("BOOL"));
     return m_scalar.toBool();
 }
 
 double AutomationValue::toR8() const
 {
-    requireScalar(*this);
+    requireScalar(*this, QStringLiteral("R8"));
     return m_scalar.toR8();
 }
 
 QString AutomationValue::toText() const
 {
-    requireScalar(*this);
+    requireScalar(*this, QStringLiteral("BSTR"));
     return m_scalar.toText();
 }
 
